The facts about the three built-in Direct3D devices are spread over parallel lists. The GUIDs stand once in the default device list and again in each of the two functions that give a device's description and name. The link between depth flags and bit counts is also written twice, once for checking a render target and once for enumerating z-buffer formats. Whoever adds or alters a device has to keep these places in step by hand. Please state each fact once. Devices, texts, enumeration order, accepted targets and reported z-buffer formats must stay as they are.

The code that builds the default devices, the code that names them and the code that matches depths each carry their own copy of the same knowledge. DefaultDevices calls DefaultDevice three times, with a GUID, a hardware flag and two depth masks. D3DDeviceDescription and D3DDeviceName then compare against the same three GUIDs again to pick a text. Nothing ties these lists together except the care of whoever touches them.

The weakness shows when a built-in device is added. If only DefaultDevices is extended, the program compiles and the device is enumerated, but both text functions fall through to their last line. A software device would then be described as "Direct3D software device" and named "Software", which is a plausible answer and therefore easy to overlook. The compiler cannot help, because a missing comparison is not an error.

Depths have the same problem in a smaller form. CheckTarget turns dwRGBBitCount into a DDBD_ flag with a switch over 8, 16, 24 and 32. EnumZBufferFormats goes the other way, from flag to bit count, with an inline list of pairs for 16, 24 and 32. Both express one relation, and a reader has to compare them to be sure that they agree.

I want two small constant tables near the top of the anonymous namespace, where kAllDepths already lives. One pairs each depth flag with its bit count. The other has a row per built-in device, with its GUID, both texts, the hardware flag and the two depth masks. Everything that now repeats these facts reads them from there, so a new device becomes one row.

The obvious smaller step is to merge only the two text functions, since their GUID chains are nearly identical. That would still leave DefaultDevices with a list of its own, and this is the list that decides which devices exist. The most damaging mismatch, a device that is offered but has no text of its own, would remain possible. The row therefore has to hold what DefaultDevice needs as well as the texts.

Another option is to put the texts into TQkD3DTestDevice, so that each device carries them along. I rule that out because the record belongs to the test hooks: its layout is shared with the tests, which fill arrays of it. Changing it would reach beyond this file for no gain. A lookup by GUID keeps the record as it is, and a hooked device with a known GUID still gets the known text.

DefaultDevice can then take a row instead of four loose arguments. It copies the GUID, the flag and the masks from the row, and the caps that all the built-in devices share stay in the function. The DevCaps line still adds D3DDEVCAPS_HWRASTERIZATION and D3DDEVCAPS_TEXTUREVIDEOMEMORY for hardware only, now by looking at the row's Hardware. I do not want to move shared caps into the table, because repeating equal values in three rows would bring back the duplication.

Order matters here, because the comment in DefaultDevices says that EnumDevices reports the devices in list order, hardware first. The rows therefore stand as the calls do today: HAL, then RGB, then the reference rasteriser. DefaultDevices walks the table from first to last and appends one device per row, so the vector it returns has the same contents in the same order. The remark about order moves to the table, where someone inserting a row will read it.

For the texts, the fallback has to survive. A test hook can probably describe a device whose GUID is none of the three, and such a device gets its text from its Hardware flag. The lookup returns a null pointer for an unknown GUID, and both functions then use the same conditional as today. A hooked device with the RGB GUID that is marked as hardware still answers "RGB Emulation", because the GUID is tried before the flag.

In CheckTarget, take a target of 16 bits and the reference rasteriser. The switch gives DDBD_16 today, the device's mask contains it, and the device is accepted; the table lookup gives the same flag and the same result. For a bit count of 15, the switch matches no case and depth stays 0, so the mask test refuses the target with DDERR_INVALIDPIXELFORMAT. The lookup has to return 0 for a count without a row, which leads to the same refusal.

EnumZBufferFormats needs more care, because the shared depth table contains 8 bits and the present inline list does not. Suppose a device is described with ZBufferBitDepths of DDBD_8 | DDBD_16. Today the callback runs once, with 16 bits and a mask of 0xFFFF. Walking the whole table without a further condition would add a call with 8 bits and a mask of 0xFF, which is a visible change that nobody asks for.

I avoid that by also testing the flag against kAllDepths, which is exactly DDBD_16 | DDBD_24 | DDBD_32. The 8-bit row is then skipped whatever the device says, and the example above still gives a single call. The alternative is a second table without the 8-bit row, but that would repeat three of the four pairs. The rows run from smallest to largest, so the calls keep their order of 16, 24 and 32. The separate mask case for 32 bits stays, since the shift by 32 is still undefined.

Both tables can be constexpr, because the device GUIDs are themselves inline constexpr values and everything else in a row is a literal or a mask. That also means that they need no run-time initialisation, so an early call from another static object finds them filled. A linear search is enough: there are three devices and four depths, and the searches run when a device is created or enumerated, not while drawing.

What a test should pin down is that nothing changes from outside. For the default devices it should compare the GUIDs, descriptions and names in enumeration order, and the z-buffer bit counts for each device. The 8-bit case deserves its own check: a device described with DDBD_8 among its z depths should cause no 8-bit callback. A device with an unknown GUID should get the hardware or software fallback text. The functions declared in D3DObjects.h keep their signatures, so their callers need no change.

@@ -13,6 +13,50 @@
 // DDBD_8 is left out, so by default only the RGB emulation, which adds that flag itself, passes
 // CheckTarget on an 8-bit surface.
 constexpr DWORD kAllDepths = DDBD_16 | DDBD_24 | DDBD_32;
+
+// The depth flags and the bit counts they stand for, smallest first: the order in which
+// EnumZBufferFormats reports formats.
+struct TDepthBits {
+  DWORD Flag, Bits;
+};
+constexpr TDepthBits kDepthBits[] = {{DDBD_8, 8}, {DDBD_16, 16}, {DDBD_24, 24}, {DDBD_32, 32}};
+
+// The flag of a bit count, or 0 for a count that has none.
+DWORD DepthFlag(DWORD bits) {
+  for (const TDepthBits& depth : kDepthBits) {
+    if (depth.Bits == bits) return depth.Flag;
+  }
+  return 0;
+}
+
+// What sets one built-in device apart from the others; DefaultDevice adds what they share.
+struct TKnownDevice {
+  GUID Guid;
+  const char* Description;
+  const char* Name;
+  bool Hardware;
+  DWORD RenderBitDepths, ZBufferBitDepths;
+};
+
+// The hardware device, the RGB emulation (which also renders palette targets) and the reference
+// rasteriser. EnumDevices reports the default devices in this order, hardware first. The RGB
+// emulation has one z depth, so EnumZBufferFormats calls back once for it and three times for each
+// of the others.
+constexpr TKnownDevice kKnownDevices[] = {
+    {IID_IDirect3DHALDevice, "Direct3D HAL", "Direct3D HAL", true, kAllDepths, kAllDepths},
+    {IID_IDirect3DRGBDevice, "Microsoft Direct3D RGB Software Emulation", "RGB Emulation", false,
+     DDBD_8 | kAllDepths, DDBD_16},
+    {IID_IDirect3DRefDevice, "Microsoft Reference Rasterizer", "Reference Rasterizer", false, kAllDepths, kAllDepths},
+};
+
+// The built-in device with this GUID, or nil: a test hook may describe devices of its own.
+const TKnownDevice* KnownDevice(const GUID& guid) {
+  for (const TKnownDevice& known : kKnownDevices) {
+    if (known.Guid == guid) return &known;
+  }
+  return nullptr;
+}
+
 constexpr DWORD kCullCaps = D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW | D3DPMISCCAPS_MASKZ;
 constexpr DWORD kCompareCaps = D3DPCMPCAPS_NEVER | D3DPCMPCAPS_LESS | D3DPCMPCAPS_EQUAL | D3DPCMPCAPS_LESSEQUAL |
                                D3DPCMPCAPS_GREATER | D3DPCMPCAPS_NOTEQUAL | D3DPCMPCAPS_GREATEREQUAL |
@@ -25,14 +69,14 @@
 // What the rasteriser does: flat and Gouraud colour, nearest texels wrapped
 // (point sampling alone, of the nearest mip level when asked), colour keys,
 // decal and modulate, the z test.
-TQkD3DTestDevice DefaultDevice(const GUID& guid, bool hardware, DWORD renderDepths, DWORD zDepths) {
+TQkD3DTestDevice DefaultDevice(const TKnownDevice& known) {
   // ColorModel and the texture size limits are not set below, although the descriptions read them;
   // they keep what TQkD3DTestDevice starts with.
   TQkD3DTestDevice device;
-  device.Guid = guid;
-  device.Hardware = hardware;
-  device.RenderBitDepths = renderDepths;
-  device.ZBufferBitDepths = zDepths;
+  device.Guid = known.Guid;
+  device.Hardware = known.Hardware;
+  device.RenderBitDepths = known.RenderBitDepths;
+  device.ZBufferBitDepths = known.ZBufferBitDepths;
   device.MiscCaps = kCullCaps;
   device.RasterCaps = D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_SUBPIXEL;
   device.ZCmpCaps = kCompareCaps;
@@ -48,18 +92,15 @@
                              D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MIPFPOINT;
   device.TextureBlendCaps = D3DPTBLENDCAPS_DECAL | D3DPTBLENDCAPS_MODULATE | D3DPTBLENDCAPS_COPY;
   device.TextureAddressCaps = D3DPTADDRESSCAPS_WRAP;
-  device.DevCaps = kDrawCaps | (hardware ? D3DDEVCAPS_HWRASTERIZATION | D3DDEVCAPS_TEXTUREVIDEOMEMORY : 0);
+  device.DevCaps = kDrawCaps | (known.Hardware ? D3DDEVCAPS_HWRASTERIZATION | D3DDEVCAPS_TEXTUREVIDEOMEMORY : 0);
   return device;
 }
 
-// The hardware device, the RGB emulation (which also renders palette
-// targets) and the reference rasteriser.
+// One device for each row of kKnownDevices, in the table's order.
 std::vector<TQkD3DTestDevice> DefaultDevices() {
-  // EnumDevices reports devices in this order, hardware first. The RGB emulation has one z depth,
-  // so EnumZBufferFormats calls back once for it and three times for each of the others.
-  return {DefaultDevice(IID_IDirect3DHALDevice, true, kAllDepths, kAllDepths),
-          DefaultDevice(IID_IDirect3DRGBDevice, false, DDBD_8 | kAllDepths, DDBD_16),
-          DefaultDevice(IID_IDirect3DRefDevice, false, kAllDepths, kAllDepths)};
+  std::vector<TQkD3DTestDevice> devices;
+  for (const TKnownDevice& known : kKnownDevices) devices.push_back(DefaultDevice(known));
+  return devices;
 }
 
 // What the test hooks set, by driver index; none: the defaults.
@@ -140,17 +181,9 @@
   std::optional<TQkD3DTestDevice> found = DeviceOf(driver, guid);
   if (!found) return D3DERR_INVALID_DEVICE;
   if (found->Hardware && !(shape.Caps & DDSCAPS_VIDEOMEMORY)) return D3DERR_SURFACENOTINVIDMEM;
-  // A bit count outside the four cases leaves 0 here, which shares no bit with any mask, so the
-  // test after the switch refuses it. A 16-bit target gives DDBD_16, which the three default
-  // devices accept.
-  DWORD depth = 0;
-  switch (shape.Format.dwRGBBitCount) {
-    case 8: depth = DDBD_8; break;
-    case 16: depth = DDBD_16; break;
-    case 24: depth = DDBD_24; break;
-    case 32: depth = DDBD_32; break;
-  }
-  if (!(found->RenderBitDepths & depth)) return DDERR_INVALIDPIXELFORMAT;
+  // A bit count without a flag gives 0, which shares no bit with any mask, so it is refused here. A
+  // 16-bit target gives DDBD_16, which the three default devices accept.
+  if (!(found->RenderBitDepths & DepthFlag(shape.Format.dwRGBBitCount))) return DDERR_INVALIDPIXELFORMAT;
   device = *found;
   return D3D_OK;
 }
@@ -194,16 +227,12 @@
 // The GUID decides first, and Hardware matters only for a GUID not listed, so a hooked device with
 // the RGB identifier keeps that text even if marked as hardware.
 const char* D3DDeviceDescription(const TQkD3DTestDevice& device) {
-  if (device.Guid == IID_IDirect3DHALDevice) return "Direct3D HAL";
-  if (device.Guid == IID_IDirect3DRGBDevice) return "Microsoft Direct3D RGB Software Emulation";
-  if (device.Guid == IID_IDirect3DRefDevice) return "Microsoft Reference Rasterizer";
+  if (const TKnownDevice* known = KnownDevice(device.Guid)) return known->Description;
   return device.Hardware ? "Direct3D hardware device" : "Direct3D software device";
 }
 
 const char* D3DDeviceName(const TQkD3DTestDevice& device) {
-  if (device.Guid == IID_IDirect3DHALDevice) return "Direct3D HAL";
-  if (device.Guid == IID_IDirect3DRGBDevice) return "RGB Emulation";
-  if (device.Guid == IID_IDirect3DRefDevice) return "Reference Rasterizer";
+  if (const TKnownDevice* known = KnownDevice(device.Guid)) return known->Name;
   return device.Hardware ? "Hardware" : "Software";
 }
 
@@ -287,8 +316,10 @@
   if (!callback) return DDERR_INVALIDPARAMS;
   std::optional<TQkD3DTestDevice> found = DeviceOf(FDriver, device);
   if (!found) return DDERR_INVALIDPARAMS;
-  for (auto [flag, bits] : {std::pair{DDBD_16, 16u}, {DDBD_24, 24u}, {DDBD_32, 32u}}) {
-    if (!(found->ZBufferBitDepths & flag)) continue;
+  for (auto [flag, bits] : kDepthBits) {
+    // kAllDepths leaves out DDBD_8, so an 8-bit z-buffer is not reported even for a device that a
+    // hook describes with one.
+    if (!(found->ZBufferBitDepths & kAllDepths & flag)) continue;
     DDPIXELFORMAT format;
     format.dwFlags = DDPF_ZBUFFER;
     format.dwZBufferBitDepth = bits;
